The document window tests say too little about what happens when a tool dialog or linked window is opened again. Nothing checks that a closed dialog is built anew, that a dialog kept by tidying is reused, or that a hidden sequence dialog leaves the link mask and returns to it. `ReopenLinks` is tested only with several bits at once, so a mix-up between bits could pass. Please cover these cases, with the time windows and initial-value dialogs it reopens tried one bit at a time, because saved documents rely on that mask.

The document level keeps at most one tool dialog per slot and records the open linked windows as a bit mask. Both parts have a life cycle: something is opened, hidden or closed, and then asked for again. The present tests follow the opening well, but they mostly stop before the second opening. The checks I want all concern that later step, so they belong together and need no change outside the tests.

In the combination dialog test, the last check compares `dialog->kinds` with `combined`, and the test ends there. A dialog that has been closed is a different situation from one that has been hidden. `CloseToolDialog` is declared as the way to close one slot, and `OpenToolSlot` makes its dialog on first use. After a close, the slot should therefore be empty, and the next `kCmCombination` should build a second dialog. I check the empty slot, a `made` count of 2, visibility, and the same list of kinds.

The pointers `first` and `dialog` no longer refer to a living object after that close, so I read the slot again into a new pointer. I also avoid comparing the new address with the old one, because the allocator may hand out the same address again. The count is the reliable evidence that a new dialog was built. A short comment warns the next reader about the two stale pointers.

The tidying test checks which slots are non-null after `CloseToolDialogs(false)`, then calls `CloseToolDialogs(true)` and checks that `ManyPoints` and `Combination` are gone. In a case where `keepsCombination` is false, the combination dialog is already gone before the forced close. The final null check on it therefore proves nothing about the forced close in that case. The arc length dialog is not checked after the forced close at all.

I solve both by asking for the three dialogs again between the two closes. With `keepsCombination` true, `made` for that slot must stay at 1, because the dialog that survived is shown again. With it false, the count must be 2. `ArcLength` follows `keepsArcLength` in the same way, and `ManyPoints` must stay at 1 in every case. All three slots are then filled when the forced close runs, so each null check after it has something to detect, and I add the missing one for `ArcLength`.

For the link mask, the present test ends with windows 0 and 3 and the sequence dialog shown, which gives 1 + 8 + 64, or 73. Window 1 is hidden, and its 2 is missing from the sum. The dialog side has no equivalent check: a mask that counted every existing dialog, hidden or not, would still give 73. The header has `IsShown`, which treats a hidden dialog as not shown, so I expect the hidden dialog to drop out.

The new steps continue from 73. Hiding the `Ivp12` dialog gives 9, opening time window 1 again gives 11, and opening the dialog again gives 75. Closing it with `CloseToolDialog` brings the mask back to 11. Each step moves one bit, so a failure points at the window or dialog responsible. I keep this in the same test because it starts from exactly the state the test has already built.

`ReopenLinks` has a different weakness. The existing test passes 1 + 8 + 16 + 32 + 64 in one call and compares `opened` with 10, 11 and 12. If the code confused bit 16 with bit 64 but still ran the openings in the same order, the recorded list would be identical. Bit 4 is also absent from that mask, yet nothing checks that window 2 stays closed. I add that check and correct the comment so that it speaks of both absent bits.

To tell the bits apart, I add a small table test that gives each case a fresh `DocWin` and a single bit. Bit 2, for example, must leave time window 1 as the only one of the four and `opened` empty. Bit 16 must leave all four windows null and `opened` equal to 10 alone, so the confusion described above would now record 12 and fail. An alternative is to call `ReopenLinks` repeatedly on one window, but earlier openings would then blur which bit caused what. I leave bit 8 out of the table, because the combined test already covers the xyz window staying closed.

These expectations rest on the declared behaviour of the slots and the mask, and the stand-in dialogs and windows keep them cheap. The `opened` list records requests for the initial-value dialogs, so the table does not claim that real ones appear. The bit values matter beyond the running program, because the header describes the mask as settings word 53, which the document stores. A wrong pairing would presumably reopen the wrong window from a saved file, and that is the mistake most worth catching here.

@@ -44,6 +44,16 @@
   // nothing.
   EXPECT_GT(combined.size(), 1u);
   EXPECT_EQ(dialog->kinds, combined);
+  // Closing frees the dialog, where hiding keeps it, so the next command has to build another one.
+  // The pointers first and dialog are stale from here on.
+  win.CloseToolDialog(ToolDialogSlot::Combination);
+  EXPECT_EQ(win.ToolDialog(ToolDialogSlot::Combination), nullptr);
+  win.Command(kCmCombination);
+  EXPECT_EQ(win.made[Slot(ToolDialogSlot::Combination)], 2);
+  auto* rebuilt = static_cast<kvtest::StandInToolDialog*>(win.ToolDialog(ToolDialogSlot::Combination));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->IsVisible());
+  EXPECT_EQ(rebuilt->kinds, combined);
 }
 
 TEST(ToolDialogSlots, TidyingClosesOnlyTheDialogsWhoseKindsAreGone) {
@@ -78,7 +88,16 @@
     EXPECT_EQ(win.ToolDialog(ToolDialogSlot::Combination) != nullptr, c.keepsCombination);
     EXPECT_EQ(win.ToolDialog(ToolDialogSlot::ArcLength) != nullptr, c.keepsArcLength);
     EXPECT_NE(win.ToolDialog(ToolDialogSlot::ManyPoints), nullptr);
+    // Asked for again, a dialog that stayed is reused and one that went is built a second time. It
+    // also fills all three slots, so the forced close below has something to close in each.
+    win.OpenToolSlot(ToolDialogSlot::Combination, {-1});
+    win.OpenToolSlot(ToolDialogSlot::ArcLength, {-1});
+    win.OpenToolSlot(ToolDialogSlot::ManyPoints, {-1});
+    EXPECT_EQ(win.made[Slot(ToolDialogSlot::Combination)], c.keepsCombination ? 1 : 2);
+    EXPECT_EQ(win.made[Slot(ToolDialogSlot::ArcLength)], c.keepsArcLength ? 1 : 2);
+    EXPECT_EQ(win.made[Slot(ToolDialogSlot::ManyPoints)], 1);
     win.CloseToolDialogs(true);
+    EXPECT_EQ(win.ToolDialog(ToolDialogSlot::ArcLength), nullptr);
     EXPECT_EQ(win.ToolDialog(ToolDialogSlot::ManyPoints), nullptr);
     EXPECT_EQ(win.ToolDialog(ToolDialogSlot::Combination), nullptr);
   }
@@ -122,17 +141,28 @@
   // Window k counts as 1 << k: window 0 gives 1 and window 3 gives 8, while the hidden window 1
   // would have added 2.
   EXPECT_EQ(win.LinkMask(), 1 + 8 + TPlot11Win::kLinkIvp12);
+  // A hidden dialog counts as closed too, and opening a hidden window or dialog again brings its
+  // bit back.
+  win.ToolDialog(ToolDialogSlot::Ivp12)->Hide();
+  EXPECT_EQ(win.LinkMask(), 1 + 8);
+  win.OpenTimeWindow(1);
+  EXPECT_EQ(win.LinkMask(), 1 + 2 + 8);
+  win.OpenToolSlot(ToolDialogSlot::Ivp12, {-1});
+  EXPECT_EQ(win.LinkMask(), 1 + 2 + 8 + TPlot11Win::kLinkIvp12);
+  win.CloseToolDialog(ToolDialogSlot::Ivp12);
+  EXPECT_EQ(win.LinkMask(), 1 + 2 + 8);
 }
 
 TEST(LinkedWindows, ReopeningSkipsTheXyzWindowAndKeepsTheDialogOrder) {
   DocWin win;
   ASSERT_TRUE(win.Create());
-  // Bit 8 is the xyz window, which LinkMask reports but ReopenLinks leaves closed. Bit 2 is
-  // absent, so window 1 stays closed too. The bits 16, 32 and 64 give the three openings recorded
-  // as 10, 11 and 12.
+  // Bit 8 is the xyz window, which LinkMask reports but ReopenLinks leaves closed. Bits 2 and 4
+  // are absent, so windows 1 and 2 stay closed too. The bits 16, 32 and 64 give the three openings
+  // recorded as 10, 11 and 12.
   win.ReopenLinks(1 + 8 + 16 + 32 + 64);
   EXPECT_NE(win.TimeWindow(0), nullptr);
   EXPECT_EQ(win.TimeWindow(1), nullptr);
+  EXPECT_EQ(win.TimeWindow(2), nullptr);
   EXPECT_EQ(win.TimeWindow(3), nullptr);
   EXPECT_EQ(win.opened, (std::vector<int>{10, 11, 12}));
   // A second opening shows the same window again.
@@ -141,6 +171,32 @@
   win.OpenTimeWindow(0);
   EXPECT_EQ(win.TimeWindow(0), x);
   EXPECT_FALSE(x->Hidden());
+}
+
+TEST(LinkedWindows, ABitAloneReopensOnlyWhatItNames) {
+  struct Case {
+    int bit;
+    int window;               // -1: the bit is a dialog's
+    std::vector<int> opened;  // the initial-value dialogs asked for
+  };
+  // With several bits in one mask, two that were mixed up could still give the same openings.
+  const Case cases[] = {
+      {1, 0, {}},
+      {2, 1, {}},
+      {4, 2, {}},
+      {TPlot11Win::kLinkIvp10, -1, {10}},
+      {TPlot11Win::kLinkIvp11, -1, {11}},
+      {TPlot11Win::kLinkIvp12, -1, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bit " << c.bit);
+    DocWin win;
+    ASSERT_TRUE(win.Create());
+    win.ReopenLinks(c.bit);
+    for (int mode = 0; mode < TPlot11Win::kTimeWindowCount; ++mode)
+      EXPECT_EQ(win.TimeWindow(mode) != nullptr, mode == c.window) << "window " << mode;
+    EXPECT_EQ(win.opened, c.opened);
+  }
 }
 
 TEST(NewDocument, IsNamedByTheWindowsDimension) {
